The tests check the dither entries but never the corner picks, the palette index an entry shows at each matrix value, although the renderer's inner loop is meant to read them. Picks that are off by one at a threshold, or left over from an earlier colour, would go unnoticed here. Cover the picks for the colours the tests already compute and for entries set by hand, including one whose thresholds end at 257. Also cover the whole-table accessors, the first and last colour index, untouched neighbours, and clearing. Existing checks must stay.

The tests that compute a colour go through `entryAt`, which fills entry 42 with `computeDitherEntryAtLevel` and returns a copy of `ditherEntry(42)`. The options test reads `ditherEntry(9)` directly. In both cases the result goes to `expectEntry`, so what gets checked is the four indices and the four cumulative thresholds. Nothing in these places asks for the picks.

That matters because the picks are a second representation of the same data. `weights.h` declares `cornerPicks` as 256 palette indices per colour, kept in step with the entry, and `allCornerPicks` as the full table meant for the renderer's inner loop. An entry can therefore be right while its picks are wrong, and the picture would follow the picks.

White shows the gap. At every level the test expects thresholds 0, 0, 0, 256 over the corners 0, 4, 14, 15. Today the check is satisfied once those eight numbers match, even if the picks still hold the values of black, which the loop computes just before. With the picks checked too, all 256 matrix values must give 15, because the first three thresholds are already reached at value 0.

Entry 9 in the options test shows the boundaries. Its thresholds are 56, 156, 204, 256, so value 55 must still give colour 0 and value 56 must give colour 4. Likewise 155 gives 4, 156 gives 14, 203 gives 14 and 204 gives 15. An implementation that compares with the wrong strictness moves each of those steps by one value, and the present `expectEntry` call cannot notice.

I want one helper that states the rule and is used wherever an entry is checked after being stored. `expectPicks` walks the values upwards and moves to the next corner while the value has reached the current corner's threshold. It uses a `while` and not an `if`, because a corner without a share repeats the threshold before it, and several corners may have to be skipped at the same value. For (128, 0, 0) at level 1 the thresholds are 128, 256, 256, 256, so the walk goes from colour 0 to colour 4 at 128 and stays there.

The walk stops at the last corner and does not look at that corner's own threshold. This follows the declared meaning of a pick, which counts only the first three thresholds. It also makes two unusual entries well defined: the all-zero entry of a colour without a simplex, where every value ends at the fourth index, and an entry whose last threshold is 257.

Inside that walk I use `ASSERT_EQ` with the matrix value in the message. A misplaced boundary or a stale block can be wrong for many consecutive values, and up to 256 nearly identical failures would hide the first one, which is the useful one. The assertion only leaves the helper, so the checks after it still run.

On top of it, `expectStored` checks a colour index in full: the entry and the picks through the single-colour accessors, then both again through `ditherEntries` and `allCornerPicks`. The picks of colour c start at 256 times c in the full table. I compare contents and not pointers, since how the accessors share storage is not something a test should fix.

I considered a separate test for the picks and leaving the colour tests alone. That would exercise only hand-made entries and miss the path through `computeDitherEntryAtLevel`, which is where picks could fall out of step with the entry. Replacing `entryAt` with `expectColour`, which computes entry 42 and then calls `expectStored`, gives every existing colour case the extra check without repeating its expected numbers. The numbers themselves stay as they are.

The test for colours without a simplex needs more than that swap. It first fills entry 42 with black, which has thresholds 256, 256, 256, 256 and therefore shows colour 0 at every value. The zero entry also shows 0 at every value, so picks left behind by black would look correct. I keep the black check and then set entry 42 by hand to corners 4, 14, 15, 15, none of which is 0. Any pick that is not rewritten for (200, 100, 50) then shows up.

A helper that derives its expectation by a rule can share a mistake with the code under test. For that reason one new test writes the boundaries out as literals, using thresholds 55, 156, 206, 256. It expects 0 at values 0 and 54, 4 at 55 and 155, 14 at 156 and 205, and 15 at 206 and 255. It also counts how often each colour appears, which must give 55, 101, 50 and 50, the shares those thresholds stand for.

Entries set by hand go through a small fixture helper, `setEntry`, which copies an `Expected` into a `DitherEntry` and calls `setDitherEntry`. One test uses it for corners that are not in rising index order, for a first corner without a share, and for thresholds 128, 256, 256, 257. In that last case the entry must keep 257 as it stands, while the picks are 0 for the values below 128 and 4 for the rest. Each case overwrites the one before in entry 7.

Table addressing needs its own test, because 42, 9 and 7 all lie inside the table. Setting colours 0 and 255 to different entries and requiring 1 to 254 to remain zero catches a write that spills into a neighbouring block, and it also covers both ends of the index range. A further test fills all 256 colours, checks them, calls `clearDitherEntries`, and expects zero entries with zero picks throughout. The fixture relies on that call to separate its tests, so it is worth pinning down.

None of the hand-set cases needs a palette, so they skip `loadUniformPalette` and rest only on the fixture's clearing. The extra cost is small: the largest of these tests reads 256 blocks of 256 bytes a few times over. The opening comment of the file also has to mention the picks, since it describes the entries alone.

@@ -1,5 +1,6 @@
 // Dither entries: corner weights rounded to the quantisation level, ordered by
-// luminance, made to add up to 256.
+// luminance, made to add up to 256. And their picks: the palette index that an
+// entry shows at each matrix value.
 #include "render/weights.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
     EXPECT_EQ(got.index[k], want.index[k]) << "index " << k;
     EXPECT_EQ(got.threshold[k], want.threshold[k]) << "threshold " << k;
   }
+}
+
+// The picks are the entry spelled out, one palette index for each matrix value 0..255: corner k
+// has the values from the threshold before its own up to its own, the latter not included. The
+// last corner has all that remain, whatever its own threshold is (257, or 0 in an empty entry).
+void expectPicks(const uint8_t* picks, const Expected& want) {
+  int corner = 0;
+  for (int value = 0; value < 256; ++value) {
+    while (corner < 3 && value >= want.threshold[corner]) {
+      ++corner;
+    }
+    // The first wrong value tells enough; the ones after it are often wrong as well.
+    ASSERT_EQ(picks[value], want.index[corner]) << "matrix value " << value;
+  }
+}
+
+// All that can be read of one colour: its entry and its picks, each by the call for a single
+// colour and in the table of all colours.
+void expectStored(int16_t colourIndex, const Expected& want) {
+  SCOPED_TRACE(::testing::Message() << "colour index " << colourIndex);
+  expectEntry(ditherEntry(colourIndex), want);
+  expectPicks(cornerPicks(colourIndex), want);
+  SCOPED_TRACE("in the whole table");
+  expectEntry(ditherEntries()[colourIndex], want);
+  expectPicks(allCornerPicks() + 256 * colourIndex, want);
 }
 
 // Luminances of palette colours 0, 4, 14, 15 (the others 0).
@@ -150,11 +176,21 @@
   static std::vector<SimplexRecord> tetrahedronEverywhere() {
     return std::vector<SimplexRecord>(12, cubeTetrahedron(0, 4, 14, 15));
   }
-  static DitherEntry entryAt(uint8_t r, uint8_t g, uint8_t b, int16_t level) {
+  static void expectColour(uint8_t r, uint8_t g, uint8_t b, int16_t level, const Expected& want) {
     const uint8_t rgb[3] = {r, g, b};
-    // Every call reuses entry 42, so a later result has to overwrite the earlier one completely.
+    // Every call reuses entry 42, so a later result has to overwrite the earlier one completely,
+    // picks included.
     computeDitherEntryAtLevel(42, rgb, level);
-    return ditherEntry(42);
+    expectStored(42, want);
+  }
+  // Sets an entry by hand, which needs no palette.
+  static void setEntry(int16_t colourIndex, const Expected& values) {
+    DitherEntry entry;
+    for (int k = 0; k < 4; ++k) {
+      entry.index[k] = values.index[k];
+      entry.threshold[k] = values.threshold[k];
+    }
+    setDitherEntry(colourIndex, entry);
   }
 };
 
@@ -179,8 +215,9 @@
         Case{128, 0, 0, 1, {128, 256, 256, 256}}, Case{128, 0, 0, 4, {128, 256, 256, 256}}}) {
     SCOPED_TRACE(::testing::Message()
                  << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << " level " << c.level);
-    expectEntry(entryAt(c.r, c.g, c.b, c.level),
-                {{0, 4, 14, 15}, {c.threshold[0], c.threshold[1], c.threshold[2], c.threshold[3]}});
+    expectColour(c.r, c.g, c.b, c.level,
+                 {{0, 4, 14, 15},
+                  {c.threshold[0], c.threshold[1], c.threshold[2], c.threshold[3]}});
   }
 }
 
@@ -191,9 +228,9 @@
   ASSERT_TRUE(loadUniformPalette(greyRamp(), tetrahedronEverywhere()));
   for (int16_t level = 0; level <= 4; ++level) {
     SCOPED_TRACE(level);
-    expectEntry(entryAt(0, 0, 0, level), {{0, 4, 14, 15}, {256, 256, 256, 256}});
-    expectEntry(entryAt(255, 255, 255, level), {{0, 4, 14, 15}, {0, 0, 0, 256}});
-    expectEntry(entryAt(255, 128, 64, level), {{0, 4, 14, 15}, {0, 128, 192, 256}});
+    expectColour(0, 0, 0, level, {{0, 4, 14, 15}, {256, 256, 256, 256}});
+    expectColour(255, 255, 255, level, {{0, 4, 14, 15}, {0, 0, 0, 256}});
+    expectColour(255, 128, 64, level, {{0, 4, 14, 15}, {0, 128, 192, 256}});
   }
 }
 
@@ -203,7 +240,7 @@
   ASSERT_TRUE(loadUniformPalette(greyRamp(), tetrahedronEverywhere(), 2));  // -u2
   const uint8_t rgb[3] = {200, 100, 50};
   computeDitherEntry(9, rgb);
-  expectEntry(ditherEntry(9), {{0, 4, 14, 15}, {56, 156, 204, 256}});
+  expectStored(9, {{0, 4, 14, 15}, {56, 156, 204, 256}});
 }
 
 TEST_F(DitherEntries, AreAllZeroForAColourWithoutSimplex) {
@@ -223,8 +260,73 @@
     records[9] = slot9;
     ASSERT_TRUE(loadUniformPalette(greyRamp(), records));
     // The entry held other values before.
-    expectEntry(entryAt(0, 0, 0, 0), {{0, 4, 14, 15}, {256, 256, 256, 256}});
-    expectEntry(entryAt(200, 100, 50, 0), {{0, 0, 0, 0}, {0, 0, 0, 0}});
+    expectColour(0, 0, 0, 0, {{0, 4, 14, 15}, {256, 256, 256, 256}});
+    // Black shows colour 0 at every value, and so does the zero entry. Corners other than 0 make
+    // picks that were left behind visible.
+    setEntry(42, {{4, 14, 15, 15}, {64, 128, 192, 256}});
+    expectColour(200, 100, 50, 0, {{0, 0, 0, 0}, {0, 0, 0, 0}});
+  }
+}
+
+// The steps written out by hand, so that they do not rest on the walk in expectPicks.
+TEST_F(DitherEntries, ShowEachCornerFromTheThresholdBeforeItsOwn) {
+  setEntry(7, {{0, 4, 14, 15}, {55, 156, 206, 256}});
+  const uint8_t* picks = cornerPicks(7);
+  struct Case {
+    int value;
+    int pick;
+  };
+  for (const Case& c : {Case{0, 0}, Case{54, 0}, Case{55, 4}, Case{155, 4}, Case{156, 14},
+                        Case{205, 14}, Case{206, 15}, Case{255, 15}}) {
+    EXPECT_EQ(picks[c.value], c.pick) << "matrix value " << c.value;
+  }
+  // Each corner is shown at as many values as its share has parts.
+  int shown[16] = {};
+  for (int value = 0; value < 256; ++value) {
+    ASSERT_LT(picks[value], 16);
+    ++shown[picks[value]];
+  }
+  EXPECT_EQ(shown[0], 55);
+  EXPECT_EQ(shown[4], 101);
+  EXPECT_EQ(shown[14], 50);
+  EXPECT_EQ(shown[15], 50);
+}
+
+TEST_F(DitherEntries, StayAsTheyAreSet) {
+  for (const Expected& want : {
+           Expected{{15, 4, 0, 14}, {50, 151, 206, 256}},
+           // the first corner has no share and is not shown
+           Expected{{0, 4, 14, 15}, {0, 128, 192, 256}},
+           // two units over: 257 is kept, and only colours 0 and 4 are shown
+           Expected{{0, 4, 14, 15}, {128, 256, 256, 257}},
+       }) {
+    setEntry(7, want);
+    expectStored(7, want);
+  }
+}
+
+TEST_F(DitherEntries, LeaveTheOtherColoursAlone) {
+  const Expected first = {{4, 0, 14, 15}, {55, 156, 206, 256}};
+  const Expected last = {{15, 4, 0, 14}, {50, 151, 206, 256}};
+  // The two ends of the tables; everything between them is still clear.
+  setEntry(0, first);
+  setEntry(255, last);
+  expectStored(0, first);
+  expectStored(255, last);
+  for (int16_t c = 1; c < 255; ++c) {
+    expectStored(c, {{0, 0, 0, 0}, {0, 0, 0, 0}});
+  }
+}
+
+TEST_F(DitherEntries, AreAllZeroAfterClearing) {
+  const Expected filled = {{4, 14, 15, 15}, {64, 128, 192, 256}};
+  for (int16_t c = 0; c < 256; ++c) {
+    setEntry(c, filled);
+    expectStored(c, filled);
+  }
+  clearDitherEntries();
+  for (int16_t c = 0; c < 256; ++c) {
+    expectStored(c, {{0, 0, 0, 0}, {0, 0, 0, 0}});
   }
 }
 
